On the role-name layer the player cannot type a name, so the random button is the only way to another one. Today each press shows whatever the next draw gives. That can be the name already in the box, one shown a moment ago, or one the server has just refused, so a press can appear to do nothing or lead to a second refusal. The random button should avoid the name on show, recently offered names and names refused while this layer exists. A small or exhausted name store must still yield a name, and an empty store must still clear the box.

The random button is the only source of a different name on this layer, because the box is disabled and its keyboard never opens. makeRandomNameCallback takes one result of GetRandName and puts it straight into the box. Its own comment admits the consequence: draws are independent, so the same name can come up again. For a control whose purpose is to give the player something else, that is a real weakness.

The refusal path makes it worse. When the answer is -17, modifyNameCallback hides the loading display, shows display string 497 and does nothing else. The refused name is not remembered anywhere, so the next press may bring it back, and the player then sends a name that has already been refused.

Both problems have one cause: the layer keeps no memory of what it has offered or of what the server has refused. I therefore want a small record that belongs to the layer and answers one question, namely which name to show next. The first name in onEnter, the random button, the confirm callback and the answer callback all have to go through it, since each of them knows one part of that history.

The record needs somewhere to live. A member would be natural, but it would have to be declared in the class's header, and I want this to stay inside the implementation file. File-level statics would share the history between layers and outlive them. The layer already finds its edit box through a tag and a cast, so I follow that pattern: a private engine::Node subclass called NameRecord, added as a child with its own tag, 502. It is freed with the layer, survives a second entry and draws nothing.

I cannot ask the name helper for a name outside a given set, so the record has to draw again when it dislikes a result. That loop needs a bound, because a store with one surname and one given name can only ever produce one name. I choose 32 draws. A large store almost always stops at the first draw, and a store with two equally likely names fails to show the other one only in a vanishingly rare case.

When no draw is new, the record must still choose sensibly, so I give every drawn name a staleness. A new name is 0 and ends the search at once. A name among the latest 8 offers gets its place in that list, oldest first, so the range is 1 to 8. The name on show is 9, and a refused name is 10. The lowest value wins, and among equal values the earliest draw is kept. With a small store, the button then tends to go round the names in the order they were last shown.

Take a store that can produce two names, Ana and Bea, with Ana in the box as the first offer, and suppose the next draws are Ana, Ana, Bea. Today the press shows Ana again and the player sees no change. With the record, Ana has staleness 9 twice, Bea is new with staleness 0, and the third draw puts Bea in the box.

Now suppose Bea is sent and the server answers -17. Today a press whose next draw is Bea offers it again. With the record, Bea has staleness 10 and Ana, the oldest recent offer, has staleness 1. If Ana turns up in any of the 32 draws, Ana is shown. If the store could produce nothing but Bea, Bea would still come back, because a refused name is better than an empty box when there is no alternative.

The empty store needs care, because an empty draw has a meaning today: it clears the box, and the observer then disables the confirm button. The record stops as soon as it gets an empty name, so an empty first draw still returns an empty text after a single call to the helper. An empty name is never written into the list of offers.

Length is a subtler case. The box cuts its text to kEditBoxMaxLength, and the confirm callback sends the cut text. If the record compared the raw draw, a long name would never match its refused, shortened form. I cut each draw with EditBox::firstCharacters to the same 16 characters before comparing, so the record and the box work with the same string.

For refusals I record the name at the moment it is sent, rather than reading the box when the answer arrives. The loading display probably keeps the player from pressing the random button in between, but the text can also be set by code, and the answer concerns the name that was sent. noteAnswer therefore marks the stored text only for -17 and forgets it after any answer. A result of 0 says nothing about the name, so that name stays eligible. An answer that arrives when nothing was sent changes nothing.

I deliberately leave the confirm callback free to send a refused name again if it is still in the box. The server's reason for -17 may not be permanent, and refusing locally would be a different decision from choosing better offers. The hint texts and the tutorial step also stay as they are. The result value now appears in two comparisons, so I give -17 a name, kResultRefused, to keep them in step.

Creation of the record should follow the rule stated above init: a part that cannot be made is left out, and its users check for null. The helper that fills the box therefore falls back to a plain draw without a record, which is exactly today's behaviour. The record is made in init, so it exists before the first onEnter asks for a name. The comments on init, the random button and the layer's overall flow have to describe the record, as the old wording would otherwise be wrong or incomplete.

Tests should pin down four things. With a store of two names, a press should leave the name on show for the other one, and after -17 for a sent name, further presses should prefer the name that was not refused. With a store of one name, a press should return that name and not hang or clear the box, even after a refusal. With an empty store, a press should still clear the box. The existing tests write the box's text directly and then confirm, and that keeps working because noteSent accepts whatever the box holds, whether or not the record offered it.

@@ -1,5 +1,9 @@
 // The role-name layer: its controls, the random name, the confirm and the server's answer.
 #include "Entry/ZyRoleNameInputLayer.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Entry/ZyRandNameHelper.h"
 #include "Global/Data/CGameData.h"
@@ -14,6 +18,7 @@
 #include "engine/actions/ActionInterval.h"
 #include "engine/base/Values.h"
 #include "engine/scene/Director.h"
+#include "engine/scene/Node.h"
 #include "engine/sprites/Scale9Sprite.h"
 #include "engine/sprites/SpriteFrameCache.h"
 #include "engine/sprites/TextureCache.h"
@@ -22,10 +27,11 @@
 namespace {
 // Offers a random name and sends it to the server. init builds the title, the buttons and a
 // per-frame observer, while onEnter adds the edit box, which is later found by its tag and not
-// through a member. The random button rewrites the box's text, the observer turns that text into
-// the confirm button's state, and confirmNameCallback sends it. The answer goes to
-// modifyNameCallback, which completes a tutorial step or shows a hint; the layer does not remove
-// itself.
+// through a member. The record of offered and refused names is a child found the same way, and the
+// random button asks it for the next name. The observer turns the box's text into the confirm
+// button's state, and confirmNameCallback sends that text. The answer goes to modifyNameCallback,
+// which tells the record about a refusal and completes a tutorial step or shows a hint; the layer
+// does not remove itself.
 const char* const kFont = "JLinXin.ttf";
 const char* const kTextBox = "rolename_textbox.png";
 const char* const kEditBoxImage = "editbox_bg.png";
@@ -44,6 +50,98 @@
 // Window height relative to 960: a height of 1136 gives about 1.18, so an offset of 120 becomes
 // 142.
 float heightScale() { return engine::Director::getInstance()->getWinSize().height / 960; }
+
+// The result with which the server refuses a name.
+const int kResultRefused = -17;
+const int kNameRecordTag = 502;
+// The random button avoids this many of the latest offers.
+const int kRecentOffers = 8;
+// The name helper cannot be told what to avoid, so an unwanted name is answered with another
+// draw. The limit ends the search when the name store holds too few names to give a new one.
+const int kDrawLimit = 32;
+
+// What one layer has offered, sent and had refused. It is a child of the layer, so it goes away
+// with the layer and is kept when the layer leaves and enters again; a plain node draws nothing.
+class NameRecord : public engine::Node {
+public:
+    static NameRecord* create() {
+        auto* record = new NameRecord();
+        return engine::finishCreate(record, record->init());
+    }
+
+    // The name to show in place of `shown`: the first draw that is new, else the least stale of
+    // the names drawn. Empty when the first draw is empty.
+    std::string nextName(const std::string& shown) {
+        std::string best;
+        int bestStaleness = kNothingDrawn;
+        for (int draw = 0; draw < kDrawLimit && bestStaleness > kNew; ++draw) {
+            // Cut as the box cuts it, because a refused name is recorded as the box held it.
+            const std::string name = engine::EditBox::firstCharacters(
+                ZyRandNameHelper::sharedInstance()->GetRandName(),
+                ZyRoleNameInputLayer::kEditBoxMaxLength);
+            if (name.empty()) break;
+            const int staleness = stalenessOf(name, shown);
+            if (staleness >= bestStaleness) continue;
+            best = name;
+            bestStaleness = staleness;
+        }
+        if (!best.empty()) noteOffered(best);
+        return best;
+    }
+
+    // Kept until the answer, which concerns this name whatever the box holds by then.
+    void noteSent(const std::string& name) { m_sent = name; }
+
+    // Only a refusal counts against the name; after any other failure it may be offered again.
+    void noteAnswer(bool refused) {
+        if (refused && !m_sent.empty() && !isRefused(m_sent)) m_refused.push_back(m_sent);
+        m_sent.clear();
+    }
+
+private:
+    // Higher is worse. The values from 1 to kRecentOffers are places in m_offered.
+    enum Staleness : int {
+        kNew = 0,
+        kOnShow = kRecentOffers + 1,
+        kRefused,
+        kNothingDrawn,
+    };
+
+    int stalenessOf(const std::string& name, const std::string& shown) const {
+        if (isRefused(name)) return kRefused;
+        if (name == shown) return kOnShow;
+        const auto offer = std::find(m_offered.begin(), m_offered.end(), name);
+        if (offer == m_offered.end()) return kNew;
+        return static_cast<int>(offer - m_offered.begin()) + 1;
+    }
+
+    bool isRefused(const std::string& name) const {
+        return std::find(m_refused.begin(), m_refused.end(), name) != m_refused.end();
+    }
+
+    void noteOffered(const std::string& name) {
+        // A repeated offer moves to the newest place instead of taking a second one.
+        m_offered.erase(std::remove(m_offered.begin(), m_offered.end(), name), m_offered.end());
+        m_offered.push_back(name);
+        if (static_cast<int>(m_offered.size()) > kRecentOffers) m_offered.erase(m_offered.begin());
+    }
+
+    std::vector<std::string> m_offered;  // oldest first
+    std::vector<std::string> m_refused;
+    std::string m_sent;
+};
+
+NameRecord* nameRecordOf(const engine::Node* layer) {
+    return dynamic_cast<NameRecord*>(layer->getChildByTag(kNameRecordTag));
+}
+
+// Without a record the box gets a plain draw.
+void showNextName(const engine::Node* layer, engine::EditBox* box) {
+    if (NameRecord* record = nameRecordOf(layer))
+        box->setText(record->nextName(box->getText()));
+    else
+        box->setText(ZyRandNameHelper::sharedInstance()->GetRandName());
+}
 }  // namespace
 
 ZyRoleNameInputLayer* ZyRoleNameInputLayer::create() {
@@ -61,8 +159,8 @@
         textures->removeTextureForKey(name);
 }
 
-// Only a failing base init makes creation fail. A control that cannot be made is left out, and the
-// methods that use the box or the confirm button check for null.
+// Only a failing base init makes creation fail. A control or name record that cannot be made is
+// left out, and the methods that use the box, the confirm button or the record check for null.
 bool ZyRoleNameInputLayer::init() {
     if (!ZyLayer::init()) return false;
     setSwallowEvent(true);
@@ -107,6 +205,8 @@
         confirm->setButtonState(kZyButtonStateDisabled);
         addChild(confirm, 0, kConfirmTag);
     }
+    // Made here and not in onEnter, so that it is ready for the first name.
+    if (NameRecord* record = NameRecord::create()) addChild(record, 0, kNameRecordTag);
     // Polling each frame means that code changing the box's text need not update the confirm
     // button itself.
     schedule(engine::selector<engine::TickSelector>(&ZyRoleNameInputLayer::inputObserver));
@@ -125,8 +225,8 @@
     box->setFontColor(kNameColour);
     box->setMaxLength(kEditBoxMaxLength);
     // Empty when the name store has no surnames or no given names; the confirm button then stays
-    // disabled.
-    box->setText(ZyRandNameHelper::sharedInstance()->GetRandName());
+    // disabled. The first name goes through the record too, so that it counts as an offer.
+    showNextName(this, box);
     box->setPosition(ZyGetScreenPoint(0, 0, kZyAlignmentCenter));
     // The keyboard never opens: the name comes only from the random names.
     box->setEnabled(false);
@@ -154,10 +254,10 @@
 }
 
 void ZyRoleNameInputLayer::makeRandomNameCallback(engine::Object*) {
-    // Draws are independent, so the same name can come up again. An empty draw clears the box, and
-    // the observer then disables the confirm button.
-    if (engine::EditBox* box = getEditBox())
-        box->setText(ZyRandNameHelper::sharedInstance()->GetRandName());
+    // Draws are independent, so the record passes over the name on show, the latest offers and the
+    // refused names when its draws turn up another. An empty first draw clears the box, and the
+    // observer then disables the confirm button.
+    if (engine::EditBox* box = getEditBox()) showNextName(this, box);
 }
 
 void ZyRoleNameInputLayer::confirmNameCallback(engine::Object*) {
@@ -169,6 +269,7 @@
         return;
     }
     ZyDataManager* data = ZyDataManager::sharedInstance();
+    if (NameRecord* record = nameRecordOf(this)) record->noteSent(box->getText());
     data->requestModifyNickName(box->getText());
     data->setHttpRequetEventCallBack(
         this, engine::selector<engine::ObjectSelector>(&ZyRoleNameInputLayer::modifyNameCallback),
@@ -184,13 +285,15 @@
     auto* value = dynamic_cast<engine::Integer*>(answer);
     // An answer that is not an Integer counts as 0 and ends in the last branch.
     const int result = value ? value->getValue() : 0;
+    // The random button must know of a refusal, or it could offer the same name again.
+    if (NameRecord* record = nameRecordOf(this)) record->noteAnswer(result == kResultRefused);
     if (result > 0) {
         // The data manager keeps the name the server answered (it may have normalised it).
         ZyTutorialManager* tutorial = ZyTutorialManager::sharedInstance();
         // Completes step 2 only, so a name accepted at another point does not push the tutorial
         // forward.
         if (tutorial->getCurrentStep() == 2) tutorial->completeCurrentStep();
-    } else if (result == -17) {
+    } else if (result == kResultRefused) {
         showHint(CGameData::sharedInstance()->GetDisStr(497));
     } else {
         // The empty text replaces an earlier refusal, which would otherwise stay on screen after a
